BoxAnswers::Drive handles planned message boxes and unexpected ones in two separate stretches of code that repeat each other. Both press a button and then wait for the box to close. The rule that the first error wins is spelled out in some places and only implied in others. Please simplify Drive so that each of these rules is stated once and the planned sequence reads plainly. A later change to error handling should not have to be made in several places. Error texts, the recorded boxes and icons, and the buttons pressed must stay as they are.

Drive has two phases. The first goes through buttons, waits for a message box for each entry, records the box and its icon, runs beforeAnswer and presses the planned button. The second runs until finished_ is set and clears away any further box, because such a box would hold the test's code in its modal loop. The phases have different aims, but they share most of their mechanics, and today each one writes those mechanics out for itself.

The plainest repetition is the answer itself. Both phases call ui::AnswerMessageBox and then ui::WaitForWindowGone on the same window. The second call matters, because without it the next search could find the box that has just been answered. Only the planned phase carries a comment that says so. In the other phase the same pair stands without a reason, so someone could drop the wait there without noticing what it protects.

Error recording is less even. There are four assignments to error_. The two in the second phase test error_.empty() first, while the two in the planned phase assign directly. The direct ones are correct today, because nothing has written error_ before them and each one ends the planned phase. That is an argument the reader has to work out, though, and a new failure case added to the loop could easily break it.

There are also two try blocks with nearly the same handler. Both catch std::exception and store what(), one unconditionally and one only when error_ is empty. Once the rule is that the first error wins, the handlers become identical. I therefore want one function, RecordError, that holds the rule, and one function, Attempt, that runs a step and passes the text of an exception to RecordError.

The wait for a planned box hides a simple question behind its mechanics. The optional is declared outside, assigned inside the lambda condition, and tested after WaitUntil returns. What the loop needs to know is whether another box came before the test finished. A function NextBox that returns the optional answers that question directly, and the comment about finished_ ending the wait moves to the function that does the waiting.

The missing box then fits the same scheme. At present it assigns error_ and breaks out of the loop. Inside Attempt it can throw std::runtime_error with the same text, so every way of abandoning the planned sequence takes one path. Throwing leaves the loop just as break does, and what() gives back the text that the assignment stores today. The file already includes stdexcept, so the exception type brings in nothing new.

I considered making the shared parts private members of BoxAnswers. That would change the class declaration for the sake of details that no test needs to know about. Functions in an unnamed namespace do the job if they receive the error string and the finished flag by reference. I also considered merging the two phases into one loop with a switch for planned and extra boxes, but the planned phase waits for a box while the other one polls and sleeps, so a merged loop would be harder to read.

Take buttons holding IDYES and IDOK, where the code under test shows one box and returns. Today the first box goes into boxes_ and is answered with IDYES. The second wait ends once finished_ is set, box is empty, and error_ becomes "message box 2 never came". With the new code NextBox returns an empty optional at i equal to 1, the throw carries "message box 2 never came", and RecordError stores it because error_ is still empty. In both versions boxes_ holds one entry.

Now take buttons holding only IDOK, followed by a second box whose text is "Disk full". Today error_ becomes "an unexpected message box: Disk full", and the box is answered with the last of its buttons. The new code records the same text before it answers, and that order is important. If the answer or the wait for closing then throws, the exception text finds error_ already filled and is discarded, exactly as now.

The case where the phases meet is an exception from beforeAnswer. The box is already in boxes_ and icons_ but has not been answered, and the exception ends the planned phase. The second phase then finds that box still open and answers it with its last button, while error_ keeps the text from beforeAnswer. That holds before and after the change, since RecordError leaves an existing text alone. This case shows best why the first error has to win.

The threading does not change. All writes to boxes_, icons_ and error_ still happen on the driver thread, and they are still read safely only after Finish has joined it. NextBox takes finished_ as a reference to a const std::atomic<bool>, so the condition still reads the live flag on every poll and never a copy. The lambdas given to Attempt capture by reference, which is safe because Attempt runs them before it returns.

There are two small differences in cost and none in results. The text for an unexpected box is now built even when an earlier error means it will be discarded, and each pass of the polling loop wraps its lambda in a std::function. Neither matters beside the Sleep(20) in the same loop. I include atomic and functional directly, since the helpers now name those types here, and the comment at the top of the file gains a line about the first error.

Tests that use BoxAnswers should need no changes, because its interface and its texts stay the same. What a test should pin down is the text that Finish returns in three cases: a planned box that never comes, an extra box, and a beforeAnswer that throws. The third should also check that the open box gets closed, so that the code showing it returns. I still have to check how far the existing tests already cover these cases.

@@ -3,6 +3,7 @@
  * writing, CR LF line splitting, and BoxAnswers, which answers message boxes from its own thread.
  * The thread runs Drive from construction. finished_ is the flag shared across threads: Finish
  * sets it and joins the thread. So boxes_, icons_ and error_ are read safely only after Finish.
+ * error_ holds the first error; RecordError leaves it alone once it is set.
  */
 #include "setup/support/install_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include "win/handles.h"
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -65,6 +68,41 @@
   return lines;
 }
 
+namespace {
+
+namespace ui = ui_driver;
+
+// Keeps only the first error: a text already in error stays.
+void RecordError(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
+}
+
+// Runs step; when it throws, the exception's text is recorded and the caller goes on.
+void Attempt(std::string& error, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    RecordError(error, failure.what());
+  }
+}
+
+// The next message box of the process. The wait also ends when finished is set; the result is
+// empty when no box had come by then.
+std::optional<ui::MessageBoxInfo> NextBox(DWORD process, const std::atomic<bool>& finished) {
+  std::optional<ui::MessageBoxInfo> box;
+  ui::WaitUntil([&] { return (box = ui::FindMessageBox(process)).has_value() || finished; },
+                "a message box");
+  return box;
+}
+
+// Waiting for the box to close keeps the next search from finding the same box again.
+void AnswerAndWait(const ui::MessageBoxInfo& box, int button) {
+  ui::AnswerMessageBox(box, button);
+  ui::WaitForWindowGone(box.Window);
+}
+
+}  // namespace
+
 BoxAnswers::BoxAnswers(std::vector<int> buttons, std::function<void(int)> beforeAnswer)
     : thread_([this, buttons, beforeAnswer] { Drive(buttons, beforeAnswer); }) {}
 
@@ -80,42 +118,29 @@
 
 void BoxAnswers::Drive(const std::vector<int>& buttons,
                        const std::function<void(int)>& beforeAnswer) {
-  namespace ui = ui_driver;
   const DWORD self = GetCurrentProcessId();
-  try {
+  // Any failure, a missing box included, ends the planned sequence.
+  Attempt(error_, [&] {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      std::optional<ui::MessageBoxInfo> box;
-      // The wait also ends when Finish sets finished_, leaving box empty so the planned box is
-      // reported as missing.
-      ui::WaitUntil([&] { return (box = ui::FindMessageBox(self)).has_value() || finished_; },
-                    "a message box");
-      if (!box) {
-        error_ = "message box " + std::to_string(i + 1) + " never came";
-        break;
-      }
+      const auto box = NextBox(self, finished_);
+      if (!box) throw std::runtime_error("message box " + std::to_string(i + 1) + " never came");
       boxes_.push_back(*box);
       icons_.push_back(MessageBoxIcon(box->Window));
       // The index given to beforeAnswer counts from zero.
       if (beforeAnswer) beforeAnswer(static_cast<int>(i));
-      ui::AnswerMessageBox(*box, buttons[i]);
-      // Waiting for the box to close keeps the next search from finding the same box again.
-      ui::WaitForWindowGone(box->Window);
+      AnswerAndWait(*box, buttons[i]);
     }
-  } catch (const std::exception& error) {
-    error_ = error.what();
-  }
+  });
   // Until the test's code has returned, any further box would hold it in its modal loop.
   while (!finished_) {
-    try {
-      if (auto extra = ui::FindMessageBox(self)) {
-        // Only the first error is kept; an extra box is answered with its last button.
-        if (error_.empty()) error_ = "an unexpected message box: " + extra->Text;
-        ui::AnswerMessageBox(*extra, extra->Buttons.back().Id);
-        ui::WaitForWindowGone(extra->Window);
-      }
-    } catch (const std::exception& error) {
-      if (error_.empty()) error_ = error.what();
-    }
+    Attempt(error_, [&] {
+      const auto extra = ui::FindMessageBox(self);
+      if (!extra) return;
+      // Recorded before the answer, so a failure to answer does not hide the box's text.
+      RecordError(error_, "an unexpected message box: " + extra->Text);
+      // An extra box is answered with its last button.
+      AnswerAndWait(*extra, extra->Buttons.back().Id);
+    });
     // Polls every 20 ms until Finish.
     Sleep(20);
   }
